The start-up index tests cover only one partial case: the county index is missing while the city and frequency files are present. Even there, only the first two records of the rebuilt file are checked. A start-up that mixed up which files are missing, or rebuilt one that was already there, could go unnoticed for any other combination. Cover each case where one or two of the three index files are missing. In each, check how often the working box is shown, the complete record order of every built file, and that files already present keep their contents.

The present partial-build test fixes one situation. It writes text into city.ntx and freq.ntx, leaves county.ntx absent, and expects the working box once. Afterwards it checks that the two text files are unchanged, and that the county index has six entries, starting with records 4 and 5. The promise in the test's name is general, but the test itself covers only one of the six ways in which some, but not all, of the files can be missing.

That matters because the selection is where a start-up build can easily go wrong. The three indexes can be built together from one list of requests through create_indexes, so an error in assembling that list could pair a file with the wrong key or include a file that already exists. With only county missing, a fault affecting city and frequency together would not show. The test that builds all three would not show it either, because nothing is supposed to be left alone there.

The county check is also weaker than it needs to be. It compares the size and the first two record numbers, so an index holding 4, 5, 1, 2, 3, 6 would satisfy it. The order expected for sample_rows() is 4, 5, 2, 6, 1, 3, and the test that builds all three already states it. Comparing the whole vector in the partial case costs nothing more and catches a wrong order after the BEDFORD records.

I therefore want the file names and their expected record orders in one place, used by both tests. kIndexes holds the three files with the vectors that the full-build test spells out today. The remark about deleted records and duplicate places moves there, since it explains those orders. This avoids a second copy of the numbers, and a change to the sample rows then needs one correction in this file instead of two.

For the combinations I choose a value-parameterized GoogleTest case over a loop inside one test. A loop would have to delete the previous round's index files and renew the run-time before each round, and an exception in an early round would hide the later ones. With a parameter, each combination gets its own fixture, and so its own temporary folder and run-time. The parameter is a bit mask in the order of kIndexes, and std::bitset gives both the test for one file and the number of missing files.

Take 0b010. Bit 1 is county.ntx, so this is exactly today's situation: city and frequency get text, the box is expected once, and the county file is built. The new check demands the full order 4, 5, 2, 6, 1, 3, which includes the size of six and the two leading records checked now. Nothing that the present test demands is lost, although the text written into the untouched files is worded differently.

Now take 0b101, which no present test covers. City and frequency are missing and only county.ntx receives text. missing.count() is 2, so the menu checkpoint expects two showings of the box. After the run, city.ntx must hold 2, 6, 4, 5, 1, 3 and freq.ntx must hold 4, 5, 2, 3, 6, 1, while county.ntx must still read "not looked at: county.ntx". Including the file's own name in the text also means that one existing file copied over another would be noticed.

The expected box count follows from how the builds are announced: the box shows itself once before the builds and again as each file but the last is in place, and the full-build test already expects three showings for three files. One showing per missing file is therefore the rule I rely on for two files as well. The masks 0b000 and 0b111 stay out of the parameter list. The full build keeps its own test, which goes on to seek in the frequency index, and the case with every file present probably remains best as a separate test, since it concerns the absence of the box.

A failure has to say which file it concerns, because the checks now run in loops. SCOPED_TRACE supplies the name in the parameterized test, and the full-build test streams it into the assertion. The new code uses bitset, string, vector and uint32_t directly, so I include their standard headers rather than depend on the support headers. The opening comment should say that any missing files are built and the present ones kept, which is what the tests then demonstrate. No program code has to change for any of this.

@@ -1,8 +1,12 @@
-// The index builds of start-up: only missing files are built, with a key
-// for every record.
+// The index builds of start-up: whichever files are missing are built, with
+// a key for every record, and the files already there are kept as they are.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codepage/cp437.h"
 #include "services/database.h"
@@ -19,6 +23,18 @@
 using test::sample_rows;
 using test::walk;
 
+// The index files and the order each gives the records of sample_rows().
+// Deleted records and duplicate places all have keys; equal keys in record order.
+struct IndexOrder {
+  std::string file;
+  std::vector<uint32_t> records;
+};
+const std::vector<IndexOrder> kIndexes = {
+    {"city.ntx", {2, 6, 4, 5, 1, 3}},
+    {"county.ntx", {4, 5, 2, 6, 1, 3}},
+    {"freq.ntx", {4, 5, 2, 3, 6, 1}},  // -1.5, 33, then 155.745 x3
+};
+
 class IndexBuildTest : public test::ProgramTest {
  protected:
   // At the menu: the working box was shown `boxes` times (it shows itself
@@ -32,19 +48,29 @@
   }
 };
 
-TEST_F(IndexBuildTest, StartUpBuildsOnlyTheMissingIndexAndLeavesTheOthersUntouched) {
+// The parameter's bit i is set when the file kIndexes[i] is missing.
+class MissingIndexTest : public IndexBuildTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MissingIndexTest, StartUpBuildsOnlyTheMissingAndLeavesTheOthersUntouched) {
   test::write_freq_table("frequenc.dbf", sample_rows());
-  std::ofstream("city.ntx") << "not looked at";
-  std::ofstream("freq.ntx") << "trusted as it is";
-  quit_at_menu(1);
+  const std::bitset<3> missing(GetParam());
+  for (size_t i = 0; i < kIndexes.size(); ++i)
+    if (!missing[i]) std::ofstream(kIndexes[i].file) << "not looked at: " << kIndexes[i].file;
+  quit_at_menu(static_cast<int>(missing.count()));
   EXPECT_EQ(run_program(), 0);
-  EXPECT_EQ(test::read_file("city.ntx"), "not looked at");
-  EXPECT_EQ(test::read_file("freq.ntx"), "trusted as it is");
-  auto county = walk("county.ntx");
-  ASSERT_EQ(county.size(), 6u);
-  EXPECT_EQ(county[0], 4u);  // BEDFORD, records 4 and 5 in record order
-  EXPECT_EQ(county[1], 5u);
+  for (size_t i = 0; i < kIndexes.size(); ++i) {
+    const auto& [file, records] = kIndexes[i];
+    SCOPED_TRACE(file);
+    if (missing[i]) {
+      EXPECT_EQ(walk(file), records);
+    } else {
+      EXPECT_EQ(test::read_file(file), "not looked at: " + file);
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoMissing, MissingIndexTest,
+                         ::testing::Values(0b001u, 0b010u, 0b100u, 0b011u, 0b101u, 0b110u));
 
 TEST_F(IndexBuildTest, AllIndexesPresentShowNoWorkingBox) {
   test::write_freq_table("frequenc.dbf", sample_rows());
@@ -61,12 +87,8 @@
   test::write_freq_table("frequenc.dbf", sample_rows());
   quit_at_menu(3);
   EXPECT_EQ(run_program(), 0);
-  EXPECT_EQ(walk("county.ntx"), (std::vector<uint32_t>{4, 5, 2, 6, 1, 3}));
+  for (const auto& [file, records] : kIndexes) EXPECT_EQ(walk(file), records) << file;
 
-  // Deleted records and duplicate places all have keys; equal keys in record order.
-  EXPECT_EQ(walk("city.ntx"), (std::vector<uint32_t>{2, 6, 4, 5, 1, 3}));
-  EXPECT_EQ(walk("freq.ntx"),
-            (std::vector<uint32_t>{4, 5, 2, 3, 6, 1}));  // -1.5, 33, then 155.745 x3
   DBUSEAREA(rt(), true, Value(), "frequenc", Value(), Value(), false);
   DBSETINDEX(rt(), "freq");
   EXPECT_TRUE(DBSEEK(rt(), Value(155.745)));
